The tests with failing allocations cover too little. The one for the disk and annulus calculators tries a fixed number of failure positions on the same two objects, so a later allocation may never fail. It also never checks that the next call recovers. Make every allocation of those calculations fail in turn, and check the call that follows, with either the earlier or the failed arguments. Cover in the same way a region copied onto a target with more runs, the four set operations, and a round trip through the run-length list. Existing checks must keep their strength.

The test for failed calculations sets tFailNext to k for k from 1 to 5, runs calculate on the big shape, swallows std::bad_alloc and sets tFailNext back to 0. It then accepts either empty recordRuns() or the counts of an undisturbed calculator. The idea is sound, but the bound of 5 is arbitrary. Nothing relates it to the number of allocations that the call really makes, and nothing records whether an allocation failed in a given round.

The larger weakness is that the calculators d and t live across all the rounds. A vector that grows during one round probably keeps its capacity, so the next round makes fewer allocations. Suppose the big call needs three allocations on a calculator that holds only the small result. Round 1 fails the first one. Round 2 lets the first succeed and fails the second. In round 3 the first is no longer needed, so the count of three is never reached, and the third allocation has never failed. Raising the bound does not help with that.

The second gap is what happens afterwards. The contract of calculate says that a call that throws part-way leaves no cached key, and that the next call computes again whatever its arguments. The present lines look only at recordRuns() directly after the failure. A calculator that kept the key of the small call beside a half-written list would return that list for a repeated small call, and this test would not notice unless the counts were wrong too.

I therefore want one helper that owns the sweep, failEachAllocation. It takes three callables: one that prepares the state, the call under test, and a check. For k = 1, 2 and so on it prepares, arms tFailNext, runs the call, and notes whether std::bad_alloc came out. It stops after the first run in which the armed allocation was not reached, so the call itself decides how many rounds there are.

The stopping rule reads tFailNext after the call. The counter goes down with each allocation and is 0 once the chosen one has failed, whereas a value above 0 means that the call made fewer than k allocations. I prefer this to stopping at the first run that does not throw. The nothrow form of operator new in this program also honours tFailNext and returns nullptr, and a caller such as std::stable_sort can carry on without its buffer. Such a run completes normally, yet later allocations still have to be tried.

For the same reason the check receives a flag that says whether the run threw, and not whether an allocation failed. A run that returns must have produced the whole answer, even if a buffer was refused on the way. The final run, where nothing fails, goes through the same check, so each sweep also confirms the ordinary result. The helper adds the allocation number as a trace, which replaces the k that the old test streamed into its message.

For the calculators, the preparation builds a new object each time and gives it the small shape first. That removes the effect of retained capacity and keeps the situation the test is about, namely a calculator that already holds an earlier list. A std::unique_ptr is the simplest holder, since calculators are not copyable or assignable, and it needs the memory header. A template over the calculator type replaces the two arrays of base pointers.

The old condition stays and becomes slightly stricter. After a run that threw, recordRuns() may be empty or equal to the counts of the undisturbed big calculation. After a run that returned, only the full counts are accepted, and rle() must match as well. Then comes the next call, and there the list and the counts must both equal those of a calculator that never failed.

There can be only one next call after a failure, so the sweep runs twice for each calculator. One pass repeats the small call, whose key was valid before the failure, and the other repeats the big call that has just failed. Checking one after the other in a single pass would be weaker, because the first recomputation would repair the state before the second was tried.

Take the disk as an example. The small shape has radius 2 and so 5 rows, while the big one has radius 40 and 81 rows, each with one run. Today, after a failed big call, the test accepts 0 counts or the 81 counts and moves on to the next k. With the sweep, the same failure is followed by a small call that must give exactly 5 counts and the small list, or by a big call that must give 81 counts and the big list.

The region copy test already fails the first allocation and asserts the throw, so I leave those statements alone. Its target has a single run, while b has 10, so the target has little room to reuse. I add a target of 90 runs, tall, where a memberwise vector assignment could fit the 10 runs without allocating. The assignment operator copies the runs into a new vector first, so a failure must still leave tall intact, and at least one run has to throw.

The region header also promises that a call that throws leaves its operands unchanged, and no test near these lines fails an allocation inside the set operations. I use two overlapping boxes on a 60 x 60 canvas with areas 1200 and 900, whose overlap is 15 x 25 = 375 pixels. The expected areas are therefore 1725 for the union, 375 for the intersection, 825 for the difference and 1350 for the symmetric difference. The union sent through toRle and fromRle must again have 1725 pixels. Pinning the areas means that the comparison does not rest only on the operation agreeing with itself.

I assert a minimum number of throws only for the region copy, where the existing EXPECT_THROW already depends on the replaced operator new. For functions compiled into the library, a build as a Windows DLL would probably take memory from its own operator new, and the counter would never move. The sweep then ends after one ordinary run, and its checks still hold. The old calculator loop tolerated that case as well, so I do not want to introduce a new failure there.

I leave the polygon calculator out of the sweep. It keeps a pool of edge records between calls, and what that pool holds after a failed growth still has to be checked before a test can state an expectation for it. Its recordRuns() may also be partly written at the point of failure, so the condition used for the disk and the annulus would not carry over. Finally, the comment at the top of the file should mention the failing allocations, because they are now a substantial part of what it covers.

@@ -1,11 +1,13 @@
 // The limits of the model, each on both sides: the largest radius, the rows a polygon scan covers, the most
 // points an arc is sampled into, the most scan lines one call lays, the most perimeter points. Beyond a limit
 // a call returns at once with its fallback. Then inputs found by the fuzz targets, with what was mended.
+// Then calls whose allocations are made to fail, one after another: what they leave, and the next call.
 #include <TavGeometry/TavGeometry.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -44,6 +46,58 @@
 }
 List disk(double cx, double cy, double r) { return rle<CTavGeoRleCalcDisk>({{cx, cy}, {cx + r, cy}}); }
 List torus(double r1, double r2) { return rle<CTavGeoRleCalcTorus>({{0, 0}, {r1, 0}, {0, r2}}); }
+
+// Runs call with its first allocation failing, then its second, and so on, and a last time with none
+// failing. Each run comes after prepare() and before check(threw), threw telling whether it ended in
+// std::bad_alloc: a run may also get by without a nothrow allocation. Returns how many runs threw.
+template <class Prepare, class Call, class Check>
+int failEachAllocation(Prepare prepare, Call call, Check check) {
+  int thrown = 0;
+  bool reached = true;
+  for (int k = 1; reached; ++k) {
+    prepare();
+    bool threw = false;
+    tFailNext = k;
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    reached = tFailNext == 0;  // above 0: the call made fewer than k allocations
+    tFailNext = 0;
+    SCOPED_TRACE(testing::Message() << "allocation " << k);
+    check(threw);
+    if (threw) ++thrown;
+  }
+  return thrown;
+}
+
+// Fails each allocation of the call for big on a calculator that holds the list of small (a new one for
+// each run: a used one keeps its room and allocates less), then makes the call for small or big again.
+template <class Calc>
+void checkFailedCalculations(const char* name, const TavPoint* small, const TavPoint* big) {
+  SCOPED_TRACE(name);
+  Calc smallDone, bigDone;
+  smallDone.calculate(100, 100, small, 3);
+  bigDone.calculate(100, 100, big, 3);
+  for (const bool sameCall : {false, true}) {
+    std::unique_ptr<Calc> c;
+    failEachAllocation(
+        [&] {
+          c.reset(new Calc);
+          c->calculate(100, 100, small, 3);
+        },
+        [&] { c->calculate(100, 100, big, 3); },
+        [&](bool threw) {
+          EXPECT_TRUE((threw && c->recordRuns().empty()) || c->recordRuns() == bigDone.recordRuns());
+          EXPECT_TRUE(threw || c->rle() == bigDone.rle());
+          const Calc& want = sameCall ? bigDone : smallDone;
+          c->calculate(100, 100, sameCall ? big : small, 3);
+          EXPECT_EQ(c->rle(), want.rle()) << sameCall;
+          EXPECT_EQ(c->recordRuns(), want.recordRuns()) << sameCall;
+        });
+  }
+}
 }  // namespace
 
 TEST(Limits, DiskAnnulusAndPolygonScans) {  // the largest disk itself: Rle.EmptyListsAndTheRadiusLimit
@@ -137,26 +191,40 @@
   EXPECT_TRUE(a == before);
   a = b;
   EXPECT_TRUE(a == b);
+  // A target of 90 runs, which has room for the 10 runs of b.
+  const CTavGeoRegion tall = CTavGeoRegion::fromBox(100, 100, {0, 0, 10, 90});
+  const int thrown = failEachAllocation([&] { a = tall; }, [&] { a = b; },
+                                        [&](bool threw) { EXPECT_TRUE(a == (threw ? tall : b)); });
+  EXPECT_GE(thrown, 1);
 }
 
 TEST(Limits, AFailedCalculationKeepsNoCountsOfTheListBefore) {  // region() had read the new list by them
   const TavPoint small[3] = {{20, 20}, {22, 20}, {20, 21}}, big[3] = {{20, 20}, {60, 20}, {20, 30}};
-  CTavGeoRleCalcDisk fd, d;
-  CTavGeoRleCalcTorus ft, t;
-  CTavGeoRleCalc* const fresh[2] = {&fd, &ft};
-  CTavGeoRleCalc* const used[2] = {&d, &t};
-  for (int c = 0; c < 2; ++c) {
-    fresh[c]->calculate(100, 100, big, 3);
-    for (int k = 1; k < 6; ++k) {
-      used[c]->calculate(100, 100, small, 3);
-      tFailNext = k;
-      try {
-        used[c]->calculate(100, 100, big, 3);
-      } catch (const std::bad_alloc&) {
-      }
-      tFailNext = 0;
-      EXPECT_TRUE(used[c]->recordRuns().empty() || used[c]->recordRuns() == fresh[c]->recordRuns()) << c << k;
-    }
+  checkFailedCalculations<CTavGeoRleCalcDisk>("disk", small, big);
+  checkFailedCalculations<CTavGeoRleCalcTorus>("annulus", small, big);
+}
+
+TEST(Limits, ARegionOperationThrowsOrGivesItsWholeAnswer) {
+  using R = CTavGeoRegion;
+  const R a = R::fromBox(60, 60, {5, 5, 30, 40}), b = R::fromBox(60, 60, {20, 0, 30, 30});
+  const R a0 = a, b0 = b;
+  const struct {
+    R (*op)(const R&, const R&);
+    int64_t area;
+  } cases[] = {{[](const R& p, const R& q) { return p | q; }, 1725},
+               {[](const R& p, const R& q) { return p & q; }, 375},
+               {[](const R& p, const R& q) { return p - q; }, 825},
+               {[](const R& p, const R& q) { return p ^ q; }, 1350},
+               {[](const R& p, const R& q) { return R::fromRle((p | q).toRle()); }, 1725}};
+  for (const auto& c : cases) {
+    const R want = c.op(a, b);
+    EXPECT_EQ(want.area(), c.area);
+    R got;
+    failEachAllocation([&] { got = R(); }, [&] { got = c.op(a, b); },
+                       [&](bool threw) {
+                         EXPECT_TRUE(threw || got == want) << c.area;
+                         EXPECT_TRUE(a == a0 && b == b0) << c.area;
+                       });
   }
 }
 
